A template title too long for one line of a layout file is saved whole, but the reader takes such a line in pieces and treats the rest of the title as a keyword line, which can overwrite a layout value. Saved titles should stop where the reader does, without splitting a double-byte character.

LayoutLines puts format.title behind the key "title " at whatever length it has. The reader takes a line in pieces of at most 255 characters and treats each piece as a line of its own. The key uses six of those characters, so 249 bytes of title fit in the first piece. Whatever follows is parsed as if it were a keyword line. Because the title is written after the numeric values, a remainder that happens to begin with a key replaces a value that has just been read correctly. Only the type line comes later and would restore its own field.

I want to limit the title where the line is built. Refusing the whole file, as is done for numbers that do not fit, seems too harsh for a descriptive text. Joining the pieces in the reader would change its documented handling of long lines for every key. Cutting on writing costs no title text that a later read would have returned, except half of a split character. The limit should be derived from kLinePiece and the length of the key, so that it follows the reader's piece size. The title is Shift-JIS, so a plain cut at byte 249 could leave a lone lead byte. SplitSjisChars gives the offset and length of each character, which lets me stop after the last one that fits whole.

Take a title of 300 single-byte characters whose 250th byte begins the text "pat  5". Today the line has 306 bytes, and the second piece sets pat to 5. With the limit the line has 255 bytes, the title reads back as its first 249 bytes, and pat keeps its value. For 150 double-byte characters, today's first piece ends in half a character. The new line keeps 124 characters, which are 248 bytes, and is 254 bytes long.

A title of up to 249 bytes is written exactly as before. The caller's record is not altered, so a longer title stays whole in memory until the file is read again, and the save does not report the cut. Tests should pin down titles of 249 and 250 single-byte characters, a double-byte title that crosses the limit, and a long title whose remainder looks like a key.

@@ -340,6 +340,23 @@
     for (const auto& k : kFontByteKeys) f(int(format.font.*k.field));
 }
 
+// The line of the template's title, cut to what ReadLinePiece takes in at once: the rest of a
+// longer line would be read as a keyword line of its own and could change another value.
+std::string TitleLine(const std::string& title) {
+    constexpr std::string_view kTitleKey = "title ";
+    constexpr std::size_t kTitleMax = kLinePiece - kTitleKey.size();
+    std::size_t end = title.size();
+    if (end > kTitleMax) {
+        // The cut falls between characters, so that no double-byte character loses its second byte.
+        end = 0;
+        for (const PlacedChar& c : SplitSjisChars(title)) {
+            if (c.offset + c.length > kTitleMax) break;
+            end = c.offset + c.length;
+        }
+    }
+    return std::string(kTitleKey) + title.substr(0, end);
+}
+
 // The seventy keyword lines of both records.
 std::vector<std::string> LayoutLines(const DisplayLayoutRec& layout, const PrintFormatRec& format) {
     // The order of the lines is that of the tables, then the texts and the font, with title and
@@ -356,7 +373,7 @@
     lines.push_back("FonS " + Number3(format.font.lfHeight));
     for (const auto& k : kFontIntKeys) lines.push_back(k.key + Number3(format.font.*k.field));
     for (const auto& k : kFontByteKeys) lines.push_back(k.key + Number3(format.font.*k.field));
-    lines.push_back("title " + format.title);
+    lines.push_back(TitleLine(format.title));
     // Held to one digit and written without filling, unlike the other numbers.
     lines.push_back("type " + std::to_string(std::clamp(format.type, 0, 9)));
     return lines;
